When `sha256File` fails, its exception text says too little. A failed OpenSSL step reads just "SHA-256 start failed", although OpenSSL usually records a reason, and a read error does not tell how far into the file it struck. Someone diagnosing a failed update needs both. Please append OpenSSL's recorded reasons to digest failures, without stale ones from earlier OpenSSL work on the same thread; those may be discarded when hashing starts. A read error after some data should give the number of bytes read. Exception types, the computed digest and the texts of other file errors stay as they are.

Two kinds of failure leave `sha256File`: a `std::system_error` for the file and a `std::runtime_error` for OpenSSL. Both say which operation failed, but the second drops its cause. `check` only looks at the return value and builds a text from the step's name, so a refused `EVP_DigestInit_ex` gives "SHA-256 start failed" and nothing more. A null result from `EVP_MD_CTX_new` gives "SHA-256 context could not be made", again without a reason.

The reason usually exists. OpenSSL keeps an error queue per thread, and a failing EVP call normally puts one or more entries there. Starting SHA-256 can fail because of how the library is set up, for instance when no loaded provider offers the algorithm. That is an installation problem that the step name alone does not reveal, and the queue entry does.

I want one helper, `digestError`, that takes the existing text and appends each queued entry. `ERR_get_error` returns the oldest entry first and removes it, so the loop ends when it returns 0. The oldest entry is normally closest to the cause, so it belongs directly after the colon, with later ones following after semicolons. `ERR_peek_last_error` would be shorter to use, but it gives only the outermost complaint. `ERR_error_string_n` formats into a buffer of a given size and always terminates the text, so a 256-byte array is safe, even if a very long reason is cut.

Here is an example with OpenSSL 3, where the digest is not available. Today the exception text is "SHA-256 start failed". With the helper it becomes something like "SHA-256 start failed: error:0308010C:digital envelope routines::unsupported", possibly with a further entry after a semicolon. If the queue is empty, the loop body does not run and the text is exactly today's, with no dangling colon.

The queue has one trap: entries stay until somebody takes them. If other code on the same thread used OpenSSL earlier and left an error behind, a digest failure would report that unrelated error as its own cause, which is worse than reporting none. So `ERR_clear_error` has to run before `EVP_MD_CTX_new`. The side effect is that hashing a file discards whatever was pending on that thread, even when the hash succeeds. I accept that, because an unread entry from finished work has little value, and clearing before a group of calls is the usual way to use this queue.

The file side has a smaller gap. "cannot read" with a path and the system's message does not separate a file that fails at once from one that fails deep inside. The loop already has each `count`, so a running total costs nothing. I prefer giving `fileError` an optional byte count to writing a second error builder, because the open failure can then use the same function and keep its text. A count of 0 adds nothing. That also keeps the message for a folder as it is, since a folder opens on POSIX systems and fails before any byte arrives.

Take a 20000-byte file whose third block cannot be read at all. Two full blocks of 8192 bytes arrive, then `fread` returns 0 with the error flag set. The present text begins "cannot read" and the path, followed by the system's message, such as an input/output error. The new text has "after 16384 bytes" between the path and that message.

A partly filled block needs care. If the third `fread` delivers 1000 bytes and then meets the error, it returns 1000 and sets the flag. The present loop feeds those bytes to `EVP_DigestUpdate` and calls `fread` again before it looks at `ferror`, so `errno` may no longer belong to the first failure, and the total could grow past the point where it happened. I add the count first and then leave the loop if `ferror` is set, which reports 17384 bytes and the matching `errno`. No digest is lost by this, because the present code also throws once the flag is set.

The same concern applies inside `fileError`. It now does more string work, so it should copy `errno` into a local variable before anything else. The total is a `std::uintmax_t`, because `std::size_t` can be 32 bits wide while files can be larger than that, and this needs `<cstdint>`. The queue functions need `<openssl/err.h>`, which belongs to the library already in use.

The tests already expect `std::system_error` both for an absent file and for a folder, and that must keep holding. I would also check that the folder's message contains no byte count, and that a successful hash still gives the right digest when an old entry sits in OpenSSL's queue beforehand. The mid-file count and the OpenSSL reasons are harder to provoke portably. They need a faulty stream or a library context without the algorithm, so they probably deserve a careful read rather than a fragile test.

@@ -3,14 +3,17 @@
  * with the server's. The file is read in 8192-byte blocks with stdio's buffering turned off. Each
  * block is fed to one EVP context, and the result is written out as lowercase hexadecimal. The
  * file and the context are held by unique_ptrs with deleters, so every throw closes and frees
- * them.
+ * them. A read error tells how many bytes came before it, and a failed EVP call carries the
+ * reasons that OpenSSL left in its error queue.
  */
 #include "updater/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -37,15 +40,37 @@
 #endif
 }
 
-std::system_error fileError(const char* what, const std::filesystem::path& path) {
-    // Reads errno when built, so it must be made straight after the failing call.
-    return std::system_error(errno, std::generic_category(),
-                             std::string(what) + " " + path.string());
+std::system_error fileError(const char* what, const std::filesystem::path& path,
+                            std::uintmax_t done = 0) {
+    // Reads errno when built, so it must be made straight after the failing call. The copy is
+    // taken first, as building the text could change errno.
+    const int error = errno;
+    std::string message = std::string(what) + " " + path.string();
+    // `done` counts the bytes read before the failure; with none the text leaves it out.
+    if (done > 0) message += " after " + std::to_string(done) + " bytes";
+    return std::system_error(error, std::generic_category(), message);
+}
+
+std::runtime_error digestError(const std::string& what) {
+    // OpenSSL may queue several errors for one failed call. The oldest is nearest to the cause
+    // and comes first; taking them leaves the queue empty.
+    std::string message = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        // Text too long for the buffer is cut, and always ends with a zero.
+        std::array<char, 256> reason;
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += separator;
+        message += reason.data();
+        separator = "; ";
+    }
+    return std::runtime_error(message);
 }
 
 void check(int ok, const char* step) {
-    // EVP calls return 1 on success; anything else throws with the step's name.
-    if (ok != 1) throw std::runtime_error(std::string("SHA-256 ") + step + " failed");
+    // EVP calls return 1 on success; anything else throws with the step's name and OpenSSL's
+    // reasons.
+    if (ok != 1) throw digestError(std::string("SHA-256 ") + step + " failed");
 }
 
 }  // namespace
@@ -55,17 +80,25 @@
     if (!file) throw fileError("cannot open", path);
     // Blocks go straight from the system into `block`, with no second buffer between.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    // Errors left by earlier OpenSSL calls on this thread must not pass for reasons of a failure
+    // below.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, DigestFree> context(EVP_MD_CTX_new());
-    if (!context) throw std::runtime_error("SHA-256 context could not be made");
+    if (!context) throw digestError("SHA-256 context could not be made");
     check(EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr), "start");
 
     std::array<unsigned char, blockSize> block;
+    std::uintmax_t done = 0;
     // fread returns 0 both at the end and on an error, so ferror below tells the two apart.
     while (std::size_t count = std::fread(block.data(), 1, block.size(), file.get())) {
+        done += count;
+        // An error can also follow a partly filled block. Leaving at once keeps its errno, which
+        // OpenSSL or another read could change.
+        if (std::ferror(file.get())) break;
         check(EVP_DigestUpdate(context.get(), block.data(), count), "update");
     }
-    // A folder opens like a file on POSIX systems and fails only here.
-    if (std::ferror(file.get())) throw fileError("cannot read", path);
+    // A folder opens like a file on POSIX systems and fails only here, with no byte read.
+    if (std::ferror(file.get())) throw fileError("cannot read", path, done);
 
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
     unsigned int length = 0;
